When the pitch reaches a quarter turn up or down, the Euler angles derived from a quaternion stop describing the orientation. Roll and yaw come out as 0 or as arbitrary values, so a sensor turned about the vertical can look unturned. Report a defined result there: roll 0, with yaw carrying the whole remaining turn. Angles at other pitches must stay as they are.

derive_quaternion_rows computes w from x, y and z, then takes roll and yaw from two atan2 calls and pitch from an asin whose argument is clamped to -1..1. For a unit quaternion, both arguments of the roll's atan2 are scaled by the cosine of the pitch, and so are both arguments of the yaw's. At a pitch of plus or minus 90 degrees all four are therefore zero, apart from rounding. The clamp protects only the asin, so roll and yaw are computed from zeros or from noise.

The input x = 0.5, y = 0.5, z = -0.5 shows this exactly. Here w is 0.5 and the pitch is 90. Both atan2 calls receive (0, 0), so the result is roll 0, pitch 90, yaw 0. That is also a correct answer for a sensor that is pitched up and not turned at all, so a turn of 90 degrees is lost. With x = z = 0 and y a billionth above the square root of one half, the cosine terms are slightly negative, and roll and yaw both read 180. With y slightly below that root, both read 0.

At this pitch roll and yaw turn about the same axis, so only their combination can be recovered. The usual convention is to set roll to 0 and give yaw the rest, which is 2 * atan2(z, w). The same formula holds for pitch up and pitch down. Because w is never negative here, the result already lies within -180..180 and needs no wrapping. The first example then gives 0, 90, -90, and the second gives 0, 90, 0 on both sides of the root. Repeating the previous row's yaw would be an alternative, but it would make a row depend on its history and would still not describe the measured orientation.

I detect the case by the length of the roll's two atan2 arguments, not by the clamped sine. A quaternion that is not of unit length can push the sine past 1 while its roll arguments are still large, and such a row should keep its present result. The limit is 1e-6, which for a unit quaternion is a pitch within about 0.00006 degrees of vertical. The components are Q30 fixed point with steps of about 1e-9, so above that limit the ordinary formulas still have usable input. A wider limit would replace good roll values with 0. Roll can jump to 0 when the limit is crossed, but the three angles together still describe the same orientation. A lost placeholder row, probably all zeros, gives w = 1 and a cosine term of 1, so it keeps its zero angles.

The calculation fits best in a small function beside degrees, since it needs only the four components and no decoder state. Returning a std::array means the loop that fills the Euler lanes should index it with std::size_t, as it already does for the lanes. Tests should pin the 0.5, 0.5, -0.5 case, its mirror 0.5, -0.5, 0.5, which should give 0, -90, 90, and one ordinary orientation such as 0.5, 0.5, 0.5, which stays at 90, 0, 90.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,23 @@
 constexpr int IMU_STEP = 12;
 constexpr int IMU_QUAT_STEP = 24;
 constexpr int DEGREES_HALF_TURN = 180;
+// Cosine of the pitch below which the pitch counts as vertical: roll and yaw then turn about the same axis,
+// and the terms that tell them apart are rounding noise.
+constexpr double VERTICAL_PITCH_COSINE = 1e-6;
 
 double degrees(double radians) { return radians * DEGREES_HALF_TURN / std::numbers::pi; }
+
+// Roll, pitch and yaw in degrees of a quaternion whose w is not negative. At a vertical pitch only the joint
+// turn of roll and yaw is known: the roll is 0 and the yaw carries all of it.
+std::array<double, 3> euler_angles(double w, double x, double y, double z) {
+  const double p = std::max(std::min(2 * (w * y - z * x), 1.0), -1.0);
+  const double pitch = degrees(std::asin(p));
+  const double roll_sin = 2 * (w * x + y * z);
+  const double roll_cos = 1 - 2 * (x * x + y * y);
+  if (std::hypot(roll_sin, roll_cos) < VERTICAL_PITCH_COSINE) return {0.0, pitch, degrees(2 * std::atan2(z, w))};
+  const double yaw = degrees(std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)));
+  return {degrees(std::atan2(roll_sin, roll_cos)), pitch, yaw};
+}
 
 }  // namespace
 
@@ -155,9 +171,7 @@
     const double z = quat._channelSamples[3][i]._data;
     const double rest = 1.0 - x * x - y * y - z * z;
     const double w = rest > 0.0 ? std::sqrt(rest) : 0.0;
-    const double p = std::max(std::min(2 * (w * y - z * x), 1.0), -1.0);
-    const double angles[3] = {degrees(std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y))), degrees(std::asin(p)),
-                              degrees(std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z)))};
+    const std::array<double, 3> angles = euler_angles(w, x, y, z);
     Sample derived;
     derived._sampleIndex = xs._sampleIndex;
     derived._absTimeStampInSec = xs._absTimeStampInSec;
@@ -166,7 +180,7 @@
     w_lane.push_back(derived);
     for (int a = 0; a < 3; ++a) {
       derived._channelIndex = a;
-      derived._data = angles[a];
+      derived._data = angles[static_cast<std::size_t>(a)];
       euler._channelSamples[static_cast<std::size_t>(a)].push_back(derived);
     }
   }
